The banded-raster test in the ListCull suite says that every row of the frame is drawn once, but it only compares the total number of rows drawn with the frame's height. A row drawn twice can therefore hide one that is never drawn. The test should fail when any row of the frame is skipped or repeated, and its failure should say which rows and how often each was drawn.

InkRows::DrawRows adds bottom - top to the counter rows under its mutex, and the test then expects rows.rows to equal kHeight, with the comment "every row once". That comment claims more than the check proves. A sum over the pieces says how many rows were handed out in all, not which ones, so an overlap between two pieces cancels a gap of the same height elsewhere.

The frame here is 300 rows high. Suppose the bands ask for [0, 152), [150, 203) and [205, 300). The heights are 152, 53 and 95, which add up to 300, so the present check passes although rows 150 and 151 are drawn twice and rows 203 and 204 not at all. The comparison of after with banded in the same loop helps only where a missing row carries ink. The ink is probably striped, with blank rows between the stripes, and drawing the same solid ink twice probably leaves the same pixels, so the picture alone cannot be relied on to show either fault.

I keep one count per row of the frame and raise it in the same locked block that already updates threads and rows, so the pool's threads need no further synchronisation. NotOnce then walks the counts and describes each run of neighbouring rows whose count is not 1. For the three pieces above it gives "[150, 152) 2 times; [203, 205) 0 times; ", while for [0, 150) and [150, 300) it gives an empty string, which is what the test expects. I prefer one string of runs to an EXPECT_EQ for each row, because a whole missing band would otherwise print a failure for each of its rows and bury the useful fact, which is where the band begins and ends.

The alternative is to change the ink so that each row looks different and let the picture comparison find the gap. That would still miss a row painted twice with the same colours, and it would alter what the other comparisons over the ink exercise. Counting rows tests the property directly and leaves the pictures alone.

A piece that reaches outside the frame must not index past the counts, so the loop is clamped to 0 and kHeight. Such a piece should not go unnoticed either, so the total stays as it is and its check remains: once each row of the frame is known to be drawn once, a total equal to kHeight means that nothing was asked for outside the frame. DrawBeside promises that each band draws its own rows, so the sharper expectation should hold for the program as it stands. The comment on InkRows also has to mention the counts, since it now notes more than the threads.

@@ -284,7 +284,7 @@
 }
 
 // The ink as rows the bands draw among the entities' jobs, noting the
-// threads that drew them.
+// threads that drew them and how often each row of the frame was drawn.
 class InkRows : public FrameRows {
 public:
     explicit InkRows(int scroll) : scroll_(scroll) {}
@@ -295,6 +295,7 @@
             first = threads.empty();
             threads.insert(std::this_thread::get_id());
             rows += bottom - top;
+            for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y) ++times_[static_cast<std::size_t>(y)];
         }
         // On a loaded machine one thread could take every piece: the first
         // waits a while for another to take one.
@@ -307,12 +308,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return threads.size();
     }
+    // The runs of the frame's rows not drawn exactly once, each with how
+    // often its rows were; empty when every row was drawn once.
+    std::string NotOnce() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto times = [&](int y) { return times_[static_cast<std::size_t>(y)]; };
+        std::ostringstream out;
+        for (int y = 0; y < kHeight;) {
+            int end = y + 1;
+            while (end < kHeight && times(end) == times(y)) ++end;
+            if (times(y) != 1) out << "[" << y << ", " << end << ") " << times(y) << " times; ";
+            y = end;
+        }
+        return out.str();
+    }
     mutable std::set<std::thread::id> threads;
-    mutable int rows = 0;
+    mutable int rows = 0;  // in all, any outside the frame too
 
 private:
     int scroll_;
     mutable std::mutex mutex_;
+    mutable std::vector<int> times_ = std::vector<int>(kHeight);  // per row of the frame
 };
 
 QImage FrameOverInkRows(CElemList& list, double zoom, double cx, double cy, int scroll, InkRows& rows) {
@@ -379,7 +395,10 @@
         InkRows rows(c.scroll);
         const QImage banded = FrameOverInkRows(*list, c.zoom, c.cx, c.cy, c.scroll, rows);
         EXPECT_TRUE(after == banded);
-        EXPECT_EQ(rows.rows, kHeight);  // every row once
+        // Every row once: the total alone would let a row drawn twice make
+        // up for one left out.
+        EXPECT_EQ(rows.NotOnce(), "") << "rows of the frame left out or drawn again";
+        EXPECT_EQ(rows.rows, kHeight);  // and none outside the frame
         EXPECT_GE(rows.threads.size(), 2u) << "the rows were all drawn on one thread";
     }
     gdi::parallel_testing::SetThreads(0);
